The tests for network A's retry waits leave gaps. The full series of waits is checked only with the game frozen, although the waits run on real time and should be the same when the game is slowed down or sped up. After a successful load has reset the waits, only the first 5 s wait is checked, not that the next one grows again. When a new request replaces a waiting retry, nothing checks that the old retry stays silent at its former time. Please cover these cases, keeping the present checks, so that a timing regression is caught.

The controller's retry waits are defined in real time, because adverts appear while the game is frozen. The test that follows the whole series, FailedLoadsAreRetriedWithAGrowingDelayCappedAtAMinute, sets the time scale to 0, collects eight request times and compares the gaps with 5, 10, 20, 40, 60, 60 and 60 seconds plus one step of 0.25 s. That is a good check, but it covers exactly one game speed.

The frozen run already catches the crudest mistake, a timer that runs on game time, since that timer would never fire. It does not catch a timer that uses real time when the scale is 0 and scaled time otherwise. With a scale of 2, such a timer would let the first 5 s wait end after 2.5 real seconds, so the first gap would be 2.75 s instead of 5.25 s. With a scale of 0.5, the same wait would take 10 real seconds. The present series passes in both situations because it never runs at those speeds.

The measuring loop and the table of expected waits do not depend on the scale, so I want them in one place and used by three tests. The local setup and the closing check that game time is still 0 are the only parts tied to the frozen case. I turn the measuring part into a free function, ExpectGrowingWaits, which takes the controller and reaches the world through m->world(). The frozen test keeps its name, its setup and its two closing checks, and now calls the function for the series.

Two alternatives suggest themselves. One is a loop over scales inside a single test, but the waits carry state from one round to the next, and each speed needs a fresh controller and a clock with no history. The other is a fixture class derived from AdsFixture, which would change the suite name of these tests for the sake of one helper. A free function avoids both, and separate tests say in their names which speed has failed.

The two new tests also check that the scale really applies. At scale 2, game time must end up greater than real time. At scale 0.5 it must be above zero and below real time. I compare the clocks only by order and not by an exact ratio, because the world limits long frames and fixed steps, and an exact figure would tie these tests to details that are not their concern. The seven gaps add up to 256.75 s, which is 1027 frames of 0.25 s, so the loop's limit of 2000 frames is ample at any speed.

The second gap concerns the reset after a success. The present test ends once a refused load is again followed by a wait of 5 s. A controller that went back to 5 s and then stayed there would pass. I let the test run 305 more frames of 1/60 s. The retry falls due after about 300 frames and its refusal arrives a frame later, so three or four frames, at most about 0.07 s, have gone by when the check runs. The remaining wait is therefore just under 10 s, and a tolerance of 0.1 fits. A controller stuck at 5 s would show a remaining wait of about 4.9 s and fail.

The third gap is in ANewRequestReplacesAWaitingRetry. It checks that RetryDueAt() turns negative after ShowInterstitial, and that the next refusal gives a wait of 10 s. Both checks read the reported due time, and neither observes whether the old retry still makes a request. I record the old due time first, then run 330 frames, which is 5.5 s. That is longer than the first wait of 5 s and well short of the new wait of 10 s. By then the interstitial must still be the one from the manual request, and the reported due time must not have moved.

The comment in that test says that ShowInterstitial asks again at once, and I pin that directly too. The controller must hold a different interstitial from the refused one, and it must be loading. This follows from how the controller documents its member: each request replaces the interstitial. Without this check, the later comparison could pass on an object that had never been replaced.

I assert that real time has passed the old due time before comparing the interstitials. If somebody later lengthens the first wait, the test then stops with a clear cause instead of passing because the moment never came. I do not check here that the 10 s retry goes out, because network B's advert may be on screen after ShowInterstitial and I would have to confirm how a card affects retries. The series tests already observe retries being made at their due times.

Nothing in the controller needs to change for this. The checks rest on its documented promise of real-time waits that double up to a minute, and on behaviour that the existing tests already rely on. The step of 0.25 s is exactly representable in binary, so the tolerance of 1e-6 on the series remains safe at every speed. The existing checks keep their values and tolerances.

@@ -30,13 +30,11 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A"}));
 }
 
-// Request times with network A refusing: each wait doubles from 5 s and stops growing at a minute.
-// The game is frozen throughout (a result screen), which must not hold the retries back.
-TEST_F(AdsFixture, FailedLoadsAreRetriedWithAGrowingDelayCappedAtAMinute) {
+// With network A refusing, steps the controller's world through eight requests and checks the real
+// time between them: each wait doubles from 5 s and stops growing at a minute.
+void ExpectGrowingWaits(const AdsManager* m) {
     constexpr double kStep = 0.25;
-    ads().SetAReady(false);
-    world.SetTimeScale(0);
-    AdsManager* m = MakeController();
+    Engine::World& world = m->world();
     std::vector<double> requestedAt;
     std::shared_ptr<Engine::AdInterstitial> seen;
     for (int i = 0; i < 2000 && requestedAt.size() < 8; ++i) {
@@ -51,8 +49,30 @@
     const double waits[] = {5, 10, 20, 40, 60, 60, 60};
     for (size_t i = 0; i < std::size(waits); ++i)
         EXPECT_NEAR(requestedAt[i + 1] - requestedAt[i], waits[i] + kStep, 1e-6) << "retry " << i + 1;
+}
+
+// The game is frozen throughout (a result screen), which must not hold the retries back.
+TEST_F(AdsFixture, FailedLoadsAreRetriedWithAGrowingDelayCappedAtAMinute) {
+    ads().SetAReady(false);
+    world.SetTimeScale(0);
+    ExpectGrowingWaits(MakeController());
     EXPECT_EQ(world.time().time, 0) << "the game stayed frozen";
     EXPECT_TRUE(log->Contains("HandleInterstitialFailedToLoad event received with message: No fill"));
+}
+
+TEST_F(AdsFixture, ASpedUpGameDoesNotShortenTheWaits) {
+    ads().SetAReady(false);
+    world.SetTimeScale(2);
+    ExpectGrowingWaits(MakeController());
+    EXPECT_GT(world.time().time, world.time().realtime) << "the game ran fast";
+}
+
+TEST_F(AdsFixture, ASlowedDownGameDoesNotStretchTheWaits) {
+    ads().SetAReady(false);
+    world.SetTimeScale(0.5);
+    ExpectGrowingWaits(MakeController());
+    EXPECT_GT(world.time().time, 0);
+    EXPECT_LT(world.time().time, world.time().realtime) << "the game ran slowly";
 }
 
 TEST_F(AdsFixture, ALoadThatFinallySucceedsStartsTheWaitsOverAndStopsRetrying) {
@@ -79,6 +99,10 @@
     ads().Card()->Close();
     Frames(1);
     EXPECT_NEAR(m->RetryDueAt() - world.time().realtime, 5, 1e-6);
+
+    // And they grow again from there: the retry after those 5 s is refused too.
+    Frames(305);
+    EXPECT_NEAR(m->RetryDueAt() - world.time().realtime, 10, 0.1);
 }
 
 TEST_F(AdsFixture, ANewRequestReplacesAWaitingRetry) {
@@ -86,10 +110,22 @@
     AdsManager* m = MakeController();
     Frames(2);
     ASSERT_GT(m->RetryDueAt(), 0);
+    const double replacedDue = m->RetryDueAt();
+    auto refused = m->interstitial;
     m->ShowInterstitial(); // nothing loaded: it asks again at once
+    EXPECT_NE(m->interstitial, refused);
+    EXPECT_TRUE(m->interstitial->IsLoading());
     EXPECT_LT(m->RetryDueAt(), 0);
     Frames(1);
     EXPECT_NEAR(m->RetryDueAt() - world.time().realtime, 10, 1e-6) << "still failing: the waits keep growing";
+
+    // The moment of the replaced retry passes without another request.
+    auto asked = m->interstitial;
+    const double due = m->RetryDueAt();
+    Frames(330);
+    ASSERT_GT(world.time().realtime, replacedDue);
+    EXPECT_EQ(m->interstitial, asked);
+    EXPECT_EQ(m->RetryDueAt(), due);
 }
 
 } // namespace
